The window manager benchmarks say nothing useful about sorting window canvases. The header claims the sort is part of the open-and-close figures, but those windows close at once, so the manager has none left to order when the frame ends. The pointer benchmark sorts only during its setup. We want per-frame figures for a sort that leaves the order as it is, and for one caused by reopening the lowest window. Both should be measured with a few windows and with the full 200, against the same frame without a sort. The header must describe the figures correctly, and the pointer benchmark must keep its name and counters.

The header says that both sides of OpenClose end with one frame, so that "the manager's sort, the destructions" are in both figures. The lines just above it say that each window closes at once and goes at the end of the frame. Together, these two statements do not support a figure for sorting.

A window that closes without a closing animation is destroyed through the manager, and the first step of that destruction takes it out of the manager's registry. By the time the frame reaches its late update, the 1000 windows of the round are no longer registered. If a sort runs there, it has no windows to order. The baseline side spawns objects without going through the manager's open operation, so it does not exercise the sort either.

PointerMoveFrame does not fill the gap. It opens 200 windows and steps one frame, whose comment says "sorted, started", but that frame comes before the timed loop. Inside the loop the frames either move the pointer or do nothing, and neither asks for a sort. A slowdown in the sort could therefore go unnoticed in this program.

The sort deserves its own figure because of when it happens in real use. The manager orders all its registered windows by layer and then by opening number, and gives every canvas a sorting order, in any frame where something asked for it. Opening, reopening or showing one window on a busy screen probably triggers the whole pass, so its cost lands in the very frame where the user sees a window appear.

I could keep windows open at the end of an OpenClose round so that its frame sorts something. That would mix one sort into the cost of 1000 spawns and divide it per window, which would hide it, and it would also change what the existing figures mean. A separate measurement against a frame without a sort isolates the cost and leaves the OpenClose code alone.

PointerMoveFrame already has the right method: a busy frame and a still frame alternate in the same loop, each timed on its own, and the ratio is reported between them. I want the new benchmarks to use exactly that method, so I move the loop into CompareFrames, which takes the work to do before the frame as a callable. The setup of the busy screen moves into OpenScreen, which takes the number of windows. The alternative is to copy the loop twice more, and then the three versions could drift apart.

For the pointer benchmark this has to be neutral. The callable makes the same Input::PointerMove call with the same points, and CompareFrames steps the frame after it, as moveFrame does now. There are still three warm-up frames, the allocation count still covers the busy frame alone, and the counters keep the names "us/frame", "us/still_frame" and "allocs/frame". The registered name stays too, so a saved filter or comparison that uses it still works.

The first new benchmark, SortFrame, only calls MarkDirty before each busy frame. Nothing moves, so every canvas should receive the sorting order it already has. This gives the cost of collecting and ordering the windows when the result is unchanged. It shows whether the manager or the canvas does avoidable work when an order is set to the same value.

The second, ReopenFrame, opens the lowest window again. Take 20 windows, all in layer 0 with one canvas each. By the documented rule of 5000 plus 10 per position, their orders run from 5000 to 5190. Reopening the first window moves it from 5000 to 5190 and every other window down by 10, so all 20 canvases change. At present there is no busy frame in which that happens; with this benchmark it happens in each one.

For this to hold on every frame, the window being reopened must always be the lowest. OpenScreen opens the windows in the order that Paths gives, and ReopenFrame walks the same list in that order and wraps around. The three warm-up frames reopen windows 0, 1 and 2, so the first timed frame takes window 3, which is then at the bottom. After window 199 of a full screen, window 0 is the lowest again, so the wrap needs no special handling.

The benchmark library may call each function several times while it settles on an iteration count. The position in the list is a local variable and OpenScreen starts a fresh engine on each call, so the two begin together and cannot get out of step. Each benchmark still ends with Engine::Reset, as the pointer one does.

I run both new benchmarks with 20 and with 200 windows. One size gives a cost but says nothing about its growth, while a factor of ten between the sizes makes quadratic behaviour easy to tell from nearly linear. The templates for 200 screen windows are probably written to disk already, since the pointer benchmark opens that many, so the smaller case can use the first 20 of them without new files.

Two limits are worth stating. ReopenFrame includes the reopening itself, meaning the queued operation, the OnReOpen hook and its messages, so its figure is not the sort alone. Comparing it with SortFrame at the same size separates the parts roughly. I am also relying on a reopened window asking for a sort. Its new opening number makes that nearly certain, but it still has to be checked in the manager's code.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The pointer row should have its old name and the same counters, and the two new benchmarks should give one row for 20 and one for 200. A functional test of the reopening case would be useful elsewhere: open three windows in one layer, reopen the first, step a frame, and expect the orders 5020, 5000 and 5010.

@@ -5,8 +5,9 @@
 // SysWindow::OpenWindow and closed again (each closes at once and goes at
 // the end of the frame), against loading the same templates by path,
 // spawning them under the same parent and destroying them at the end of the
-// frame. Both sides end their round with one frame, so the end-of-frame
-// work (the manager's sort, the destructions) is in both figures. Reported
+// frame. Both sides end their round with one frame, so the destructions are
+// in both figures; the manager has no window left to sort by then, so its
+// sort is timed by the last two benchmarks of this list. Reported
 // per window: time, allocations, and the ratio ours ÷ spawning.
 //
 // PointerMoveFrame: 200 open windows of 50 buttons each on a 1080 x 1920
@@ -14,6 +15,12 @@
 // points spread over the screen (some over buttons of the top window, some
 // over nothing, which tests every button below). Reported: time and
 // allocations per frame, and the ratio against the same frame without a move.
+//
+// SortFrame and ReopenFrame: the same screen with 20 or all 200 of its
+// windows open; every frame makes the manager sort them. In SortFrame nothing
+// else happens and each canvas keeps its order; in ReopenFrame the lowest
+// window is opened again, which puts it on top and gives every canvas a new
+// order. Reported as for PointerMoveFrame, against the frame without a sort.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +50,7 @@
 
 constexpr int kWindows = 1000;
 constexpr int kScreenWindows = 200;
+constexpr int kFewScreenWindows = 20;
 constexpr int kButtons = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -147,44 +155,80 @@
   Engine::Reset();
 }
 
-void PointerMoveFrame(benchmark::State& state) {
+// A fresh manager with the first `count` windows of the busy screen open, in
+// the order of their paths.
+SysWindow& OpenScreen(int count) {
   Start();
   SysWindow& windows = *SysWindow::Instance();
-  for (const std::string& path : Paths("Screen", kScreenWindows)) windows.OpenWindow(path);
+  for (const std::string& path : Paths("Screen", count)) windows.OpenWindow(path);
   Engine::Step(kFrame);  // sorted, started
+  return windows;
+}
+
+// Times frames that follow a call of `prepare` (the call included) in turn
+// with still frames, and reports both, the allocations of the former and the
+// ratio between them.
+template <class Prepare>
+void CompareFrames(benchmark::State& state, Prepare&& prepare) {
+  const auto busyFrame = [&] {
+    prepare();
+    Engine::Step(kFrame);
+  };
+  for (int warm = 0; warm < 3; ++warm) busyFrame();
+  double busy = 0, still = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    uint64_t before = brio::bench::AllocationCount();
+    Clock::time_point start = Clock::now();
+    busyFrame();
+    busy += Seconds(start);
+    allocations += brio::bench::AllocationCount() - before;
+    start = Clock::now();
+    Engine::Step(kFrame);
+    still += Seconds(start);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["us/frame"] = busy / frames * 1e6;
+  state.counters["us/still_frame"] = still / frames * 1e6;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  brio::bench::ReportRatio(state, busy, still);
+}
+
+void PointerMoveFrame(benchmark::State& state) {
+  OpenScreen(kScreenWindows);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(0.0f, 1080.0f);
   std::uniform_real_distribution<float> down(0.0f, 1920.0f);
   std::vector<brio::engine::Vector2> points(256);
   for (auto& point : points) point = {across(random), down(random)};
   std::size_t next = 0;
-  const auto moveFrame = [&] {
+  CompareFrames(state, [&] {
     brio::engine::Input::PointerMove(brio::engine::Input::kMouse, points[next++ % points.size()]);
-    Engine::Step(kFrame);
-  };
-  const auto stillFrame = [] { Engine::Step(kFrame); };
-  for (int warm = 0; warm < 3; ++warm) moveFrame();
-  double moving = 0, still = 0;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    uint64_t before = brio::bench::AllocationCount();
-    Clock::time_point start = Clock::now();
-    moveFrame();
-    moving += Seconds(start);
-    allocations += brio::bench::AllocationCount() - before;
-    start = Clock::now();
-    stillFrame();
-    still += Seconds(start);
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["us/frame"] = moving / frames * 1e6;
-  state.counters["us/still_frame"] = still / frames * 1e6;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-  brio::bench::ReportRatio(state, moving, still);
+  });
+  Engine::Reset();
+}
+
+void SortFrame(benchmark::State& state) {
+  SysWindow& windows = OpenScreen(static_cast<int>(state.range(0)));
+  CompareFrames(state, [&] { windows.MarkDirty(); });
+  Engine::Reset();
+}
+
+void ReopenFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SysWindow& windows = OpenScreen(count);
+  const std::vector<std::string> paths = Paths("Screen", count);
+  // Opened in the order of `paths`, so the next one is always the lowest.
+  std::size_t next = 0;
+  CompareFrames(state, [&] { windows.OpenWindow(paths[next++ % paths.size()]); });
   Engine::Reset();
 }
 
 BENCHMARK(OpenClose)->Name("SysWindow/open+close 1000 vs spawn+destroy")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PointerMoveFrame)->Name("SysWindow/frame of 200x50 with a pointer move vs without")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortFrame)->Name("SysWindow/frame with a sort in the same order vs without")
+    ->Arg(kFewScreenWindows)->Arg(kScreenWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReopenFrame)->Name("SysWindow/frame with the lowest window reopened vs without")
+    ->Arg(kFewScreenWindows)->Arg(kScreenWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
